Lossless WebP export encodes every picture with the same middle effort, chosen so that large photos finish in reasonable time. Screenshots, drawings and icons get that setting too, although they have few colours and would probably come out smaller if the encoder searched harder, and smaller files are why people export them losslessly. Lossless export should put more effort into pictures with at most 256 different colours and no more than about 8 million pixels, accepting a somewhat longer export for them. Other lossless pictures and lossy export should keep their present settings, and the exported pixels must stay exact.

In `WriteWebp` the lossless branch sets `config.quality` to 50 and `config.method` to 2 whatever the picture holds. The comment there calls this a middle effort: a smaller file than the fastest setting, and far quicker than the best. That is a sensible compromise for a large photo, but the branch looks at neither the content nor the size of the picture, so a small screenshot gets exactly the same treatment.

In libwebp's lossless mode `quality` does not mean fidelity. It states how much work goes into compression, and `method` trades speed against density in the same spirit. Raising both therefore cannot change a decoded pixel; it can only change the size of the file and the time it takes to write. That makes the setting safe to vary from picture to picture.

The pictures that should gain are those with few colours. Flat areas, repeated icons and lines of text are full of repeats, and a longer search for repeats finds more of them. A WebP palette holds at most 256 colours, so 256 is a natural border between a graphic and everything else. A photo normally passes that border within its first rows, and its noise gives a longer search much less to find.

I considered raising the effort for all lossless exports. That would slow down the large photos which the present comment sets out to protect. I also considered deciding by pixel count alone, but a small photo would then take longer for a modest gain. Colour count and size together pick out the pictures where extra work is probably well spent and also bounded.

A user-facing choice is another possibility, but it is the wrong shape here. The export passes a lossless switch and a lossy quality into `WriteWebp`, and the lossless branch never reads the quality. Giving that number a second meaning would surprise anyone who already exports with it, while a decision made from the content needs no new setting and leaves the signature as it is.

The natural place to look at the colours is `ImportArgb`. It already moves each band of rows into `pic.argb` as opaque words, so the band has just been written when I count it, and no second pass over the node's columns is needed. I walk only the first `width` words of each row, because `argb_stride` may be larger than the width and the padding words hold nothing meaningful.

Counting needs a set of at most 257 words, since the answer is settled once the 257th colour turns up. `ColourCounter` is a fixed open-addressing table of 1024 slots, so it allocates nothing and stays at most about a quarter full, which keeps probing short and guarantees that a probe ends. Zero can mark a free slot because `RowFormat::Bgrx` sets the top byte to 0xFF, so a stored word is never zero. Runs of one colour are skipped by comparing with the previous word, which covers most of a typical screenshot. `std::unordered_set` would be shorter to write, but it allocates a node per colour and hashes through more machinery in a loop that visits each pixel.

For the size limit I take 2^23 pixels, which is 8388608. A 3840 x 2160 screenshot has 8294400 pixels and fits just under it. Above the limit `ImportArgb` does not count at all, so a very large picture pays nothing for a question whose answer would not be used. The product is computed in `std::int64_t`, in keeping with the other size arithmetic.

Take a 2560 x 1440 screenshot with 12 colours. It has 3686400 pixels. Today it is encoded with quality 50 and method 2; with the new lines `graphic` becomes true and it is encoded with quality 80 and method 4. A 6000 x 4000 picture has 24000000 pixels, so it is over the limit, is never counted and keeps 50 and 2 even if it is a two-colour drawing. A 1000 x 1000 photo is within the limit, but its counter stops at the 257th colour, `Few` returns false, and it keeps 50 and 2 as well.

The border is inclusive on both sides. A grey ramp using all 256 grey levels counts as a graphic, because `Few` tests `colours_ <= kGraphicColours`. One further colour tips it over, and `Add` then returns at once for the remaining rows. A picture of exactly 8388608 pixels is still counted. A single-colour picture gives a count of one and gets the higher effort, which should cost little on such content.

The order of steps in `WriteWebp` has to follow. The effort is known only after the import, so the lossless branch at the top now sets just `config.lossless`, and `SetLosslessEffort` fills in the rest once `imported` is known to be true. `WebPValidateConfig` has to move behind that point as well, otherwise it would approve a configuration that is altered afterwards. An invalid configuration still makes the function return false before `WebPEncode`; it is merely found after the picture has been filled, and `PictureGuard` is already in place to release the picture.

The lossy path calls `ImportYuv` with the same arguments as before, leaves `graphic` false and never reaches `SetLosslessEffort`. Its configuration is set in the same place with the same values, and only the moment of validation differs. Progress and cancelling need nothing new: the counting happens inside a band before `ReportImport` is called, and the longer encoding still runs with `OnProgress` as its hook, so a user who does not want to wait should still be able to stop it.

I do not promise that each graphic ends up smaller. More effort usually gives a smaller file, but the encoder works by heuristics, and a tiny icon may come out the same size. Encoding twice and keeping the smaller result would settle that, but it would double the work and need buffering in memory, which is too much for the occasional few bytes.

The main thing a test should pin down is that lossless export stays exact on both sides of the border: a picture with 256 colours, one with 257, and one whose new colours appear only in the last row, each written, decoded and compared pixel by pixel. An odd width is worth including. A repetitive drawing could also be compared in size with a direct encoding at quality 50 and method 2, asking only that it is no larger for that chosen sample. Cancelling during the import of a small graphic should still make `WriteWebp` return false.

@@ -1,6 +1,7 @@
 #include "WebpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // The share of the progress bar the conversion into the encoder's buffer takes;
 // the encoder's own percentages fill the rest.
 constexpr int kImportShare = 10;
+
+// A lossless picture with at most this many colours is a graphic (a screenshot,
+// a drawing, an icon) rather than a photo; a WebP palette holds as many.
+constexpr int kGraphicColours = 256;
+// The largest graphic, in pixels, that is worth the higher effort: a
+// 3840 x 2160 screenshot still fits. Beyond it the time would be felt.
+constexpr std::int64_t kGraphicMaxPixels = std::int64_t(1) << 23;
 
 // The encoder's colour conversion (BT.601, limited range), 16-bit fixed point.
 inline std::uint8_t LumaOf(int r, int g, int b) {
@@ -99,18 +107,74 @@
   return true;
 }
 
+// Counts the different colours of opaque ARGB words, as far as it takes to tell
+// a graphic from a photo: past kGraphicColours it stops looking.
+class ColourCounter {
+ public:
+  void Add(const std::uint32_t* words, int count) {
+    if (!Few()) return;
+    for (int x = 0; x < count; ++x) {
+      if (words[x] == last_) continue;  // graphics are mostly runs of one colour
+      last_ = words[x];
+      if (Insert(last_) && ++colours_ > kGraphicColours) return;
+    }
+  }
+  /// No more than kGraphicColours colours so far.
+  bool Few() const { return colours_ <= kGraphicColours; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+  static_assert(kSlots > std::size_t(kGraphicColours) + 1, "a probe always meets a free slot");
+
+  // Enters `word` into the table; false when it is there already.
+  bool Insert(std::uint32_t word) {
+    std::size_t slot = (word * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && slots_[slot] != word) slot = (slot + 1) % kSlots;
+    if (slots_[slot] == word) return false;
+    slots_[slot] = word;
+    return true;
+  }
+
+  std::array<std::uint32_t, kSlots> slots_{};  // 0: free (an opaque word is never 0)
+  std::uint32_t last_ = 0;
+  int colours_ = 0;
+};
+
 // Fills the picture's ARGB words: the node pixel with red and blue swapped
-// and an opaque alpha, which is what RowFormat::Bgrx gives.
-bool ImportArgb(WebPPicture& pic, PixelColumns columns, int width, int height, Session& s) {
+// and an opaque alpha, which is what RowFormat::Bgrx gives. `graphic` tells
+// whether the picture has few colours and a size that allows a higher effort.
+bool ImportArgb(WebPPicture& pic, PixelColumns columns, int width, int height, Session& s, bool& graphic) {
   RowLoad rows(columns, width, height);
+  ColourCounter colours;
+  const bool countable = std::int64_t(width) * height <= kGraphicMaxPixels;
   const auto stride = static_cast<std::ptrdiff_t>(pic.argb_stride) * 4;
   for (int y0 = 0; y0 < height; y0 += kBandRows) {
     const int n = std::min(kBandRows, height - y0);
     rows.Load(y0, n, RowFormat::Bgrx, reinterpret_cast<std::uint8_t*>(pic.argb + std::size_t(y0) * pic.argb_stride),
               stride);
+    if (countable) {
+      for (int r = y0; r < y0 + n; ++r) colours.Add(pic.argb + std::size_t(r) * pic.argb_stride, width);
+    }
     if (!ReportImport(s, rows, y0 + n, height)) return false;
   }
+  graphic = countable && colours.Few();
   return true;
+}
+
+// Sets how hard the encoder works on a lossless picture. In this mode `quality`
+// is effort as well; the pixels come back exact whatever it is.
+void SetLosslessEffort(WebPConfig& config, bool graphic) {
+  if (graphic) {
+    // Graphics are full of repeats, which a longer search finds; their limited
+    // size keeps the time in bounds.
+    config.quality = 80;
+    config.method = 4;
+  } else {
+    // A middle effort: a smaller file than the fastest setting, far quicker than the best.
+    config.quality = 50;
+    config.method = 2;
+  }
 }
 
 class PictureGuard {
@@ -132,10 +196,8 @@
   WebPConfig config;
   if (!WebPConfigInit(&config)) return false;
   if (lossless) {
-    // A middle effort: a smaller file than the fastest setting, far quicker than the best.
+    // The effort is set after the import, which tells graphics from photos.
     config.lossless = 1;
-    config.quality = 50;
-    config.method = 2;
   } else {
     config.quality = static_cast<float>(std::clamp(quality, 1, 100));
     // Method 2 with the second thread keeps a 24-megapixel photo within a couple
@@ -143,8 +205,6 @@
     config.method = 2;
   }
   config.thread_level = 1;
-  if (!WebPValidateConfig(&config)) return false;
-
   WebPPicture pic;
   if (!WebPPictureInit(&pic)) return false;
   pic.width = width;
@@ -154,9 +214,12 @@
   PictureGuard guard(pic);
 
   Session session{&file, monitor, height, std::this_thread::get_id()};
-  const bool imported = lossless ? ImportArgb(pic, columns, width, height, session)
+  bool graphic = false;
+  const bool imported = lossless ? ImportArgb(pic, columns, width, height, session, graphic)
                                  : ImportYuv(pic, columns, width, height, session);
   if (!imported) return false;
+  if (lossless) SetLosslessEffort(config, graphic);
+  if (!WebPValidateConfig(&config)) return false;
   pic.writer = WriteOut;
   pic.custom_ptr = &session;
   pic.progress_hook = OnProgress;
